The keyring quit tests cover only part of what they promise. They send SIGTERM, and they close the window only while a login is being stored. The application also turns SIGINT into a quit, and that is never tried. Closing the window while a saved password is being asked for at start is not tried either. The stand-in prompter always swallows the prompt, so quitting while an unlock dialog stands open and unanswered is untested. Please cover SIGTERM, SIGINT and window closing in both situations, with the dialog open as well as never shown, and at start also when the Secret Service never comes.

These tests exist to show that a pending keyring call cannot hold up the end of the program. The present rows check that for four combinations. While a login is stored there is one row for SIGTERM and one for closing the window, and at start there are two rows, both ended by SIGTERM. The launch interface documents that SIGTERM and SIGINT both become a quit, so a person who presses Ctrl+C in a terminal takes a path that no row touches.

The second gap is the prompter. Both tests construct `FakePrompterProcess` with `Mode::Never`, which takes the prompt and never shows it. The class also offers `Mode::Open`, where the dialog is shown and nobody answers it. For a person that is the likelier situation: the unlock dialog is on screen, they ignore it, and they quit the program. The keyring has gone one step further by then, so I treat it as a state of its own and give it its own rows.

The third gap comes from how the start test runs the program. It starts `REELCAST_APP_BINARY`, which has no way to be told to close its window. The login test can do so because its child is this test executable with `LogInArgument`, and that child reads `close` from its input. To close the window at start, I need the same child without the login.

The way of quitting is currently a `QByteArray` in which an empty value means SIGTERM and anything else is a line for the child's input. That encoding has no natural place for a second signal. I could treat the text `SIGINT` as special, but then one string would sometimes be a signal name and sometimes a command. An enum class, `Quit`, with `Terminate`, `Interrupt` and `CloseWindow` says what is meant, and a `switch` in `quitWithinTheLimit` turns each value into its action.

Two inputs show the difference. With an empty `command`, the present code calls `child.terminate()` and sets `how` to `SIGTERM`; `Quit::Terminate` does the same and `nameOf` gives the same text. With `command` equal to `SIGINT`, the present code would write `SIGINT` and a newline to the child's input, and since the child acts only on `close`, the program would keep running until the wait of `EndLimitMs * 10` expired. `Quit::Interrupt` sends the real signal with `::kill` to `child.processId()`.

`QProcess` has `terminate()` and `kill()` but nothing for SIGINT, so the POSIX call is needed and `signal.h` joins the includes. The file already depends on `unistd.h`, so this brings in no new platform requirement. I compare the result of `::kill` with 0, because a signal that was never delivered should fail there and not look like a program that refuses to end.

For the child I turn `logInAsChild` into `runAsChild` with a `logsIn` argument and move the login steps into `logIn()` unchanged. With `logsIn` true the steps are queued with the same zero-delay timer as before. With it false the child only launches the application and listens for `close`. `main()` picks between the two by `LogInArgument` and the new `StartArgument`. A second child function would have to repeat the launch, the notifier and the shutdown, and the two copies could drift apart.

I keep the real binary for both signals at start, because testing the shipped program is worth more than testing a child that resembles it. Only `Quit::CloseWindow` uses the test's own child there. That child makes a `ReelcastApplication`, which is documented as the application as the program starts it, so it probably reads the saved password at start just as the binary does. The row does not rest on that assumption silently: it waits for the prompt, or for the service activation, before it closes anything, and it fails if neither comes.

The moment of quitting matters as much as the way. With `Mode::Never` the last sign of a pending prompt is `BeginPrompting`, which is what the tests wait for now. With `Mode::Open` that call comes too early, since the dialog is not asked for until a `PerformPrompt` call follows. If I kept waiting for `BeginPrompting`, an open-dialog row could quit before the dialog exists and prove no more than the `Never` row.

`promptPending` therefore picks the sign by mode. For the calls `BeginPrompting` alone it answers true under `Mode::Never` and false under `Mode::Open`. Once `PerformPrompt password` has been recorded too, it answers true under `Mode::Open` as well. I match the beginning of the call and not the whole text, because the kind of prompt after the name is not what this test is about.

In the start test the prompter is only created for `Kind::Locked`. Where the Secret Service never comes there is no prompter, so the `mode` column has no effect, and I say so next to the column. Those rows keep waiting for `activationAsked()`. I considered a single enum that merges the kind of keyring with the state of the prompt, but `PrivateKeyring` takes its own `Kind` directly, and a merged enum would have to be taken apart again in the test body.

The three ways of quitting over two prompt states give six rows for the login. At start, three ways over three states give nine, so four rows become fifteen. Each of them starts a program, so the run takes longer, and any time limit set for this executable elsewhere still has to be checked. I accept that cost, because a failing row then names exactly the way and the state that broke. The four existing rows keep their names, so their results can still be matched.

The start test can no longer be called `sigtermEndsTheProgramWhileTheKeyringIsAsked`, since SIGTERM is one of three ways. I rename it, with its data function, to begin with `quitting`, like the login test. Anyone who selects that function by name on the command line has to use the new name. The private slots are otherwise run by QtTest, so I expect nothing else to depend on it.

What the rows have to pin down stays as strict as before. `quitWithinTheLimit` still requires the child to be running first, still waits for it to finish, and still compares `exitStatus()` with `QProcess::NormalExit`. That last check matters most for SIGINT: a program that lost its handler would also disappear quickly, but it would die of the signal, and `QProcess` would report a crash exit instead of a normal one.

@@ -1,8 +1,8 @@
-// Quitting (SIGTERM, closing the window) ends the application within two seconds while a
-// keyring call is pending: the program in
-// a child process on a desktop whose login keyring is locked and whose system prompter never
-// answers (a private gnome-keyring and the stand-in prompter on a session bus of the test's own),
-// or whose Secret Service never comes up when asked for.
+// Quitting (SIGTERM, SIGINT, closing the window) ends the application within two seconds while a
+// keyring call is pending: the program in a child process on a desktop whose login keyring is
+// locked and whose system prompter never shows the prompt or shows a dialog that nobody answers
+// (a private gnome-keyring and the stand-in prompter on a session bus of the test's own), or
+// whose Secret Service never comes up when asked for.
 #include "app/ReelcastApplication.h"
 #include "fixtures/SampleHelper.h"
 #include "helperlink/KeychainWrapper.h"
@@ -27,13 +27,17 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+// What makes this executable the child: one that logs in, or one left at its start.
 const char *const LogInArgument = "--log-in-as-child";
+const char *const StartArgument = "--start-as-child";
 const QString Password = QStringLiteral("den-s3cret");
 const QString Computer = QStringLiteral("Den");
 constexpr int StartTimeoutMs = 120000;
@@ -46,10 +50,54 @@
     return ApplicationLog::text().contains(QLatin1String("applicationDidBecomeActive"));
 }
 
-// The child's part: the program as its main() runs it, logging in to the computer with the
-// password as a person would once the window shows; then closing the window when its input says
-// "close" (as the window manager does for the window's close button).
-int logInAsChild(int argc, char *argv[])
+using PrompterMode = FakePrompterProcess::Mode;
+
+// The ways the program is quit from outside.
+enum class Quit { Terminate, Interrupt, CloseWindow };
+
+const char *nameOf(Quit quit)
+{
+    switch (quit) {
+    case Quit::Terminate:
+        return "SIGTERM";
+    case Quit::Interrupt:
+        return "SIGINT";
+    case Quit::CloseWindow:
+        return "closing the window";
+    }
+    return "an unknown way";
+}
+
+// Whether the keyring's prompt has come as far as the prompter lets it: taken but never shown, or
+// open as a dialog.
+bool promptPending(FakePrompterProcess &prompter, PrompterMode mode)
+{
+    const QStringList calls = prompter.calls();
+    if (mode == PrompterMode::Never)
+        return calls.contains(QStringLiteral("BeginPrompting"));
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [](const QString &call) { return call.startsWith(QLatin1String("PerformPrompt")); });
+}
+
+// Logs in to the computer with the password as a person would once the window shows, and says
+// "typed" on the output when that is done.
+void logIn()
+{
+    if (!UserDriver::skipSetupHelp(Computer, ScreenTimeoutMs) || !UserDriver::click(UserDriver::cell(Computer))
+        || !QTest::qWaitFor([] { return MainRoad::passwordField() != nullptr; }, ScreenTimeoutMs)
+        || !UserDriver::click(MainRoad::passwordField())) {
+        std::fprintf(stderr, "no login screen: %s\n", qPrintable(UserDriver::shownTexts()));
+        return;
+    }
+    UserDriver::type(Password, true);
+    std::puts("typed");
+    std::fflush(stdout);
+}
+
+// The child's part: the program as its main() runs it, logging in when `logsIn` and otherwise left
+// at its start; then closing the window when its input says "close" (as the window manager does
+// for the window's close button).
+int runAsChild(int argc, char *argv[], bool logsIn)
 {
     QApplication app(argc, argv);
     Animations::setEnabled(false);
@@ -66,17 +114,8 @@
         if (QByteArray(command).trimmed() == "close")
             reelcast.window()->close();
     });
-    QTimer::singleShot(0, &app, [] {
-        if (!UserDriver::skipSetupHelp(Computer, ScreenTimeoutMs) || !UserDriver::click(UserDriver::cell(Computer))
-            || !QTest::qWaitFor([] { return MainRoad::passwordField() != nullptr; }, ScreenTimeoutMs)
-            || !UserDriver::click(MainRoad::passwordField())) {
-            std::fprintf(stderr, "no login screen: %s\n", qPrintable(UserDriver::shownTexts()));
-            return;
-        }
-        UserDriver::type(Password, true);
-        std::puts("typed");
-        std::fflush(stdout);
-    });
+    if (logsIn)
+        QTimer::singleShot(0, &app, [] { logIn(); });
     const int code = app.exec();
     reelcast.window()->hide();
     BackgroundStops::sharedInstance().finishAll(BackgroundStops::ExitLimitMs);
@@ -85,6 +124,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PrivateKeyring::Kind)
+Q_DECLARE_METATYPE(FakePrompterProcess::Mode)
+Q_DECLARE_METATYPE(Quit)
 
 class TestLockedKeyringQuit : public QObject
 {
@@ -94,13 +135,13 @@
     void cleanup();
     void quittingEndsTheProgramWhileItsLoginIsStored_data();
     void quittingEndsTheProgramWhileItsLoginIsStored();
-    void sigtermEndsTheProgramWhileTheKeyringIsAsked_data();
-    void sigtermEndsTheProgramWhileTheKeyringIsAsked();
+    void quittingEndsTheProgramWhileTheKeyringIsAsked_data();
+    void quittingEndsTheProgramWhileTheKeyringIsAsked();
 
 private:
-    // Ends the running child (SIGTERM, or a command on its input) and checks that it ended at
-    // once, as a quit.
-    void quitWithinTheLimit(QProcess &child, const QByteArray &command = QByteArray());
+    // Ends the running child (a signal, or "close" on the input of a child of this executable)
+    // and checks that it ended at once, as a quit.
+    void quitWithinTheLimit(QProcess &child, Quit quit);
 
     std::unique_ptr<TempDataRoot> dataRoot_;
 };
@@ -115,22 +156,29 @@
     dataRoot_.reset();
 }
 
-void TestLockedKeyringQuit::quitWithinTheLimit(QProcess &child, const QByteArray &command)
+void TestLockedKeyringQuit::quitWithinTheLimit(QProcess &child, Quit quit)
 {
     QCOMPARE(child.state(), QProcess::Running);
     QElapsedTimer ending;
     ending.start();
-    if (command.isEmpty())
+    switch (quit) {
+    case Quit::Terminate:
         child.terminate();
-    else
-        child.write(command + '\n');
+        break;
+    case Quit::Interrupt:
+        QCOMPARE(::kill(pid_t(child.processId()), SIGINT), 0);
+        break;
+    case Quit::CloseWindow:
+        child.write("close\n");
+        break;
+    }
     const bool ended = child.waitForFinished(int(EndLimitMs * 10));
     const qint64 took = ending.elapsed();
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    const QByteArray how = command.isEmpty() ? QByteArray("SIGTERM") : command;
+    const QByteArray how = nameOf(quit);
     QVERIFY2(ended, qPrintable(how + " did not end the program"));
     qInfo("%s ended the program in %lld ms", how.constData(), took);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -144,47 +192,75 @@
 // tst_LockedKeyringUnderX.)
 void TestLockedKeyringQuit::quittingEndsTheProgramWhileItsLoginIsStored_data()
 {
-    QTest::addColumn<QByteArray>("command"); // none: SIGTERM
-    QTest::newRow("SIGTERM") << QByteArray();
-    QTest::newRow("window closed") << QByteArray("close");
+    QTest::addColumn<PrompterMode>("mode");
+    QTest::addColumn<Quit>("quit");
+    QTest::newRow("SIGTERM") << PrompterMode::Never << Quit::Terminate;
+    QTest::newRow("SIGINT") << PrompterMode::Never << Quit::Interrupt;
+    QTest::newRow("window closed") << PrompterMode::Never << Quit::CloseWindow;
+    QTest::newRow("dialog open, SIGTERM") << PrompterMode::Open << Quit::Terminate;
+    QTest::newRow("dialog open, SIGINT") << PrompterMode::Open << Quit::Interrupt;
+    QTest::newRow("dialog open, window closed") << PrompterMode::Open << Quit::CloseWindow;
 }
 
 void TestLockedKeyringQuit::quittingEndsTheProgramWhileItsLoginIsStored()
 {
-    QFETCH(QByteArray, command);
+    QFETCH(FakePrompterProcess::Mode, mode);
+    QFETCH(Quit, quit);
     LockedKeyringDesktop desktop;
     if (!desktop.startKeyring())
         QSKIP(qPrintable(desktop.why()));
     QVERIFY2(desktop.startHelper(Password, {Computer}), qPrintable(desktop.why()));
-    FakePrompterProcess silent(desktop.keyring().bus(), FakePrompterProcess::Mode::Never);
+    FakePrompterProcess silent(desktop.keyring().bus(), mode);
     QVERIFY2(silent.start(), qPrintable(desktop.keyring().why()));
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LogInArgument)});
     QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(silent.calls().contains(QStringLiteral("BeginPrompting")), StartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(promptPending(silent, mode), StartTimeoutMs);
     QByteArray said;
     const auto typed = [&] {
         said += child.readAllStandardOutput();
         return said.contains("typed");
     };
     QTRY_VERIFY_WITH_TIMEOUT(typed(), StartTimeoutMs);
-    quitWithinTheLimit(child, command);
-}
-
-// The program itself, at its start: a saved password behind the locked keyring, or a Secret
-// Service that the bus starts and that never comes.
-void TestLockedKeyringQuit::sigtermEndsTheProgramWhileTheKeyringIsAsked_data()
-{
+    quitWithinTheLimit(child, quit);
+}
+
+// The program at its start: a saved password behind the locked keyring, or a Secret Service that
+// the bus starts and that never comes. The signals go to the program itself; the window is closed
+// in a child of this executable, which can be told to.
+void TestLockedKeyringQuit::quittingEndsTheProgramWhileTheKeyringIsAsked_data()
+{
+    using Kind = PrivateKeyring::Kind;
     QTest::addColumn<PrivateKeyring::Kind>("kind");
-    QTest::newRow("saved password behind the locked keyring") << PrivateKeyring::Kind::Locked;
-    QTest::newRow("Secret Service never comes") << PrivateKeyring::Kind::ActivationHangs;
-}
-
-void TestLockedKeyringQuit::sigtermEndsTheProgramWhileTheKeyringIsAsked()
+    QTest::addColumn<PrompterMode>("mode"); // without effect where the Secret Service never comes
+    QTest::addColumn<Quit>("quit");
+    QTest::newRow("saved password behind the locked keyring")
+        << Kind::Locked << PrompterMode::Never << Quit::Terminate;
+    QTest::newRow("saved password behind the locked keyring, SIGINT")
+        << Kind::Locked << PrompterMode::Never << Quit::Interrupt;
+    QTest::newRow("saved password behind the locked keyring, window closed")
+        << Kind::Locked << PrompterMode::Never << Quit::CloseWindow;
+    QTest::newRow("saved password, dialog open, SIGTERM")
+        << Kind::Locked << PrompterMode::Open << Quit::Terminate;
+    QTest::newRow("saved password, dialog open, SIGINT")
+        << Kind::Locked << PrompterMode::Open << Quit::Interrupt;
+    QTest::newRow("saved password, dialog open, window closed")
+        << Kind::Locked << PrompterMode::Open << Quit::CloseWindow;
+    QTest::newRow("Secret Service never comes")
+        << Kind::ActivationHangs << PrompterMode::Never << Quit::Terminate;
+    QTest::newRow("Secret Service never comes, SIGINT")
+        << Kind::ActivationHangs << PrompterMode::Never << Quit::Interrupt;
+    QTest::newRow("Secret Service never comes, window closed")
+        << Kind::ActivationHangs << PrompterMode::Never << Quit::CloseWindow;
+}
+
+void TestLockedKeyringQuit::quittingEndsTheProgramWhileTheKeyringIsAsked()
 {
     QFETCH(PrivateKeyring::Kind, kind);
+    QFETCH(FakePrompterProcess::Mode, mode);
+    QFETCH(Quit, quit);
     PrivateKeyring keyring(kind);
     if (!keyring.start())
         QSKIP(qPrintable(keyring.why()));
@@ -201,28 +277,33 @@
         QVERIFY2(keyring.store(QStringLiteral("Reelcast: Reelcast"), attributes, PlistCodec::archive(table)),
                  qPrintable(keyring.why()));
         QVERIFY2(keyring.lock(), qPrintable(keyring.why()));
-        silent = std::make_unique<FakePrompterProcess>(keyring.bus(), FakePrompterProcess::Mode::Never);
+        silent = std::make_unique<FakePrompterProcess>(keyring.bus(), mode);
         QVERIFY2(silent->start(), qPrintable(keyring.why()));
     }
     keyring.bus().exportEnvironment();
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(REELCAST_APP_BINARY), {});
+    if (quit == Quit::CloseWindow)
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartArgument)});
+    else
+        child.start(QStringLiteral(REELCAST_APP_BINARY), {});
     QVERIFY(child.waitForStarted());
     // The window is up while the keyring is still asked.
     QTRY_VERIFY_WITH_TIMEOUT(active(), StartTimeoutMs);
     if (silent)
-        QTRY_VERIFY_WITH_TIMEOUT(silent->calls().contains(QStringLiteral("BeginPrompting")), StartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(promptPending(*silent, mode), StartTimeoutMs);
     else
         QTRY_VERIFY_WITH_TIMEOUT(keyring.activationAsked(), StartTimeoutMs);
-    quitWithinTheLimit(child);
+    quitWithinTheLimit(child, quit);
 }
 
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], LogInArgument) == 0)
-        return logInAsChild(argc, argv);
+        return runAsChild(argc, argv, true);
+    if (argc >= 2 && std::strcmp(argv[1], StartArgument) == 0)
+        return runAsChild(argc, argv, false);
     QCoreApplication app(argc, argv);
     TestLockedKeyringQuit test;
     return QTest::qExec(&test, argc, argv);
